The shadow settings test covers switching shadows off and on for the whole renderer, but not on a single light. Cover a sun whose own shadow casting is off while the renderer still draws shadows: no shadow map, and the map back once casting is on again.

The test runs a table of cases through one scene, one frame per case. Each entry gives the renderer's draw flag, map size, quality, expected map width and format. Shadows go off only through the draw flag, in the fourth entry, so the light's own cast flag never varies. If a view ignored that flag and gave every directional light a map, the present table would still pass.

I extend the table instead of writing a separate test, because the loop already handles a case without a map: an expected size of 0 leads to the check that shadowMap_ is null. The new field comes last in Case and defaults to true, so the five existing entries keep their text and the sun casts in them. The sun comes from a recursive GetComponent<Light> lookup on the scene, with an assertion that it is found. I expect this to be the scene's only light, but that still has to be checked in the scene builder. Setting the flag at the top of the loop, beside SetDrawShadows, puts it in place before the frame that should reflect it.

Take the fifth entry: drawing on, size 1024, PCF 16 bit. It expects a map 2048 wide. The new sixth entry has the same renderer settings but turns the sun's casting off, so it expects 0, meaning no map. Under the present lines that combination cannot be expressed. The seventh entry repeats the fifth, with casting on again, and expects 2048 once more. Since only the light's flag differs between these three entries, a missing map in the sixth can be put down to that flag.

The light should still have its queue when it does not cast, because it still lights the scene; the existing ASSERT_NE on the queue pins that down for the new entry too. Two comments need to follow the change: the one above the table, which calls the last case the one that switches shadows on again, and the one in the loop, which speaks of shadows being off without saying where.

@@ -77,19 +77,26 @@
         ShadowQuality quality;
         int expectedAtlas; // 0: no shadow map
         TextureFormat format;
+        bool lightCasts{true}; // the sun's own flag, apart from the renderer's
     };
     // The map is twice the set size each way, to hold the splits side by side: 512 gives 1024. The
-    // fourth case switches shadows off, and its format is not looked at. The last one switches
-    // them on again, to show that the map comes back.
+    // fourth case switches shadows off in the renderer, the sixth only on the sun, and the format
+    // of these two is not looked at. The case after each switches them on again, to show that the
+    // map comes back.
     const Case cases[] = {
         {true, 512, SHADOWQUALITY_SIMPLE_16BIT, 1024, FORMAT_D16},
         {true, 2048, SHADOWQUALITY_PCF_24BIT, 4096, FORMAT_D24},
         {true, 1024, SHADOWQUALITY_SIMPLE_24BIT, 2048, FORMAT_D24},
         {false, 1024, SHADOWQUALITY_PCF_16BIT, 0, FORMAT_D16},
         {true, 1024, SHADOWQUALITY_PCF_16BIT, 2048, FORMAT_D16},
+        {true, 1024, SHADOWQUALITY_PCF_16BIT, 0, FORMAT_D16, false},
+        {true, 1024, SHADOWQUALITY_PCF_16BIT, 2048, FORMAT_D16},
     };
+    auto* sun = s.scene->GetComponent<Light>(true);
+    ASSERT_NE(sun, nullptr);
     for (const Case& c : cases)
     {
+        sun->SetCastShadows(c.lightCasts);
         renderer->SetDrawShadows(c.draw);
         renderer->SetShadowMapSize(c.size);
         renderer->SetShadowQuality(c.quality);
@@ -97,8 +104,8 @@
         env.SendEndFrame();
         const LightBatchQueue* lq = FindQueue(renderer->GetView(0), LIGHT_DIRECTIONAL);
         ASSERT_NE(lq, nullptr);
-        // With shadows off the light still has its queue, only without a map. The continue keeps
-        // the checks below from following the null pointer.
+        // With shadows off, in the renderer or on the light itself, the light still has its queue,
+        // only without a map. The continue keeps the checks below from following the null pointer.
         if (!c.expectedAtlas)
         {
             EXPECT_EQ(lq->shadowMap_, nullptr);
